The test component Gauge covers only one kind of member in its script part: the method Bump. Values that the binding lets a script part offer to scripts alone, either read-only or read and written through accessors, go unexercised here. A fault in how those values join the class would pass these tests. Scripts should be able to read such values on a gauge, and to assign the writable one, always working on the same object as the declared fields. The tests should also confirm that these values stay out of the fields that templates use.

The script surface of Gauge binds one thing, the method Bump. ClassBuilder also lets a script part declare a Property with a getter alone and a ScriptProperty with a getter and a setter. Its comments describe both as values that templates neither set nor copy. They are stored in scriptProperties, a different list from both the methods and the fields, so a passing Bump call says nothing about them. If the registry dropped that list while joining the two parts of a class, the present Gauge would not reveal it.

I want values whose results depend on state that scripts and C++ already share, because that proves that the properties act on the joined object. The level field is the natural source. With a capacity of 10, full answers whether level has reached the capacity, and remaining is the capacity minus level. Assigning remaining stores the capacity minus the assigned number back into level. Neither value needs storage of its own, so a correct answer can only come from the real component.

Moving title to the script surface would not be a good substitute. The script part has no two-way Property, since that overload requires the whole class, and title is there to cover the template side of accessors. Giving full or remaining to the template part would miss the point as well, because they would then become template fields. So the two new values belong next to Bump in the script surface: full through the getter-only Property, and remaining through ScriptProperty.

Take a fresh gauge, whose level is 1. Under the present lines there is no binding for remaining or full, so a script that reads gauge.remaining gets no useful value; it probably sees nil or an error. With the new bindings, remaining reads as 9 and full is false. After the script sets level to 8, remaining reads as 2. When the script then assigns 0 to remaining, set_remaining stores 10 in level, so the script reads level as 10 and full becomes true.

The opposite direction matters too. A value that is cached on the Lua side could satisfy a script that only reads back what it wrote. The test therefore sets level to 3 directly from C++ and runs a second chunk, where remaining must read as 7. In addition, the C++ field is checked to be 10 after the first chunk, so the script's assignment is confirmed from outside Lua as well.

The test has a few details to get right. The boolean goes through tostring in the chunk, so the comparison is between plain strings and does not rely on how the text helper treats false. The boundary case is level equal to the capacity, which is the point where full must turn true because the getter uses >=. I do not assert what happens when a script assigns to full. FieldInfo calls a property without a setter read-only, but the exact error raised for it still has to be checked, and guessing its text would make the test fragile.

Script access is only half of the contract. The other half is that templates do not see these values. ClassInfo::FindField works on the declared fields, so a separate registry test finds test.parts.Gauge by name and expects no field called full or remaining. It first expects level to be found, because otherwise the two negative checks could pass on a class whose template part is empty. This test needs neither a Lua state nor a component, so it stands outside the fixture, alongside the check for waiting script parts.

The comment that introduces Gauge says that its plain fields and its one accessor pair cover each way of binding a member. That list becomes incomplete, so it has to mention the two script-only values and limit its claim to the ways it names. Bump keeps its signature and its parameter name, and the starting level stays 1, so the expectations built on them should be unaffected.

@@ -16,8 +16,8 @@
 namespace {
 
 // A component made only for these tests. It has plain fields of three kinds (number, object
-// reference, struct) and one value behind a getter and setter, so each way of binding a member is
-// tried once.
+// reference, struct), one value behind a getter and setter, and two values that only scripts see
+// (one read-only, one writable), so each of these ways of binding a member is tried once.
 class Gauge : public platform::scene::Behaviour {
   public:
     int level = 1;
@@ -30,6 +30,13 @@
     void set_title(std::string t) { title_ = "[" + t + "]"; }
     // Returns the level after the addition, so with level 4, Bump(3) both stores and returns 7.
     int Bump(int amount) { return level += amount; }
+
+    // Both values below are worked out from level and stored nowhere else, so a script that reads
+    // or writes them can only be right when it reaches this very object.
+    static constexpr int kCapacity = 10;
+    bool full() const { return level >= kCapacity; }
+    int remaining() const { return kCapacity - level; }
+    void set_remaining(int r) { level = kCapacity - r; }
 
   private:
     std::string title_;
@@ -50,7 +57,9 @@
 // Adds to the class declared above rather than making a second one, so scripts find Bump on the
 // same object as level and title.
 WL_DECLARE_SCRIPT_SURFACE(Gauge) {
-    c.Method("Bump", &Gauge::Bump, {"amount"});
+    c.Method("Bump", &Gauge::Bump, {"amount"})
+        .Property("full", &Gauge::full)
+        .ScriptProperty("remaining", &Gauge::remaining, &Gauge::set_remaining);
 }
 
 namespace {
@@ -99,6 +108,30 @@
     EXPECT_EQ(Read("sameTarget"), "true");
     EXPECT_EQ(gauge->offset.z, 3);
     EXPECT_EQ(Read("offsetY"), "2");
+}
+
+TEST_F(ScriptPartsTest, ScriptOnlyPropertiesWorkOnTheSameObject) {
+    lua.DoString(R"(
+        remainingAtStart = gauge.remaining
+        fullAtStart = tostring(gauge.full)
+        gauge.level = 8
+        remainingAtEight = gauge.remaining
+        gauge.remaining = 0
+        level = gauge.level
+        fullAtEnd = tostring(gauge.full)
+    )");
+    EXPECT_EQ(Read("remainingAtStart"), "9");
+    EXPECT_EQ(Read("fullAtStart"), "false");
+    EXPECT_EQ(Read("remainingAtEight"), "2");
+    // Writing remaining went through its setter into the template field.
+    EXPECT_EQ(Read("level"), "10");
+    EXPECT_EQ(gauge->level, 10);
+    EXPECT_EQ(Read("fullAtEnd"), "true");
+
+    // A change made in C++ shows at the next read.
+    gauge->level = 3;
+    lua.DoString("remaining = gauge.remaining");
+    EXPECT_EQ(Read("remaining"), "7");
 }
 
 TEST_F(ScriptPartsTest, TemplateFieldsRefuseWhatDoesNotFit) {
@@ -164,6 +197,17 @@
     EXPECT_EQ(Read("childCount"), "0");
 }
 
+// Templates must not see what the script part adds. Finding level first shows that the template
+// part is there, so the missing names mean something.
+TEST(ScriptPartsRegistryTest, ScriptOnlyPropertiesAreNoTemplateFields) {
+    const auto* info = platform::scene::TypeRegistry::Instance().Find("test.parts.Gauge");
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->FindField("level"), nullptr);
+    for (const char* name : {"full", "remaining"}) {
+        EXPECT_EQ(info->FindField(name), nullptr) << name;
+    }
+}
+
 // Needs no fixture, because it only reads the registry that the declarations have filled.
 TEST(ScriptPartsRegistryTest, EveryScriptPartFoundItsClass) {
     // A script part left waiting means a class lost its template part.
